When a movie file for the note bonus or the scatter pick is missing or unreadable, loading says nothing and the animation simply never appears. Loading should report such a movie on standard error with its path and role, so that a bad install can be diagnosed.

OpenMalletMovieStep opens one movie and OpenScatterMoviesStep opens three, and neither looks at the outcome. ZandorBinkMovie::Open returns void, and a file that cannot be opened leaves the movie without frames, silent and invisible. The slot still holds an object, so a null check would not reveal the failure either. Someone who sees no mallet strike or no explosion gets no hint about which file to look for.

GetFrameCount answers 0 without a movie, so asking it right after Open is enough to detect the failure. I put the open and the check into one helper in the anonymous namespace, because all four movies open the same way, with alpha. The report goes to stderr, which needs only the standard library. I prefer that to a message box, which would interrupt loading, and to emptying the slot, which could change how the rest of the game treats the movie. The helper also takes a short role such as "mallet" or "notes glow", because a path alone does not say which animation is affected.

Suppose the file behind ScatterMovieFiles[1] is missing while the other two open. Today notesGlowMovie ends up with 0 frames and nothing is printed. With the check, exactly one line appears, containing "notes glow" and the path, and explosionMovie is still opened afterwards. If all three files open with frames, nothing is printed in either case.

The slots are still filled through MakeIfEmpty and opened in the same order with the same arguments, so a failed open leaves the same frameless movie as before. A file that opens but has a damaged frame later on still reports a frame count and is not caught here; that would have to be noticed during playback. A test should install a decoder factory that returns null for one path, run the step, and expect one line on stderr with that path and role. It should also expect silence when every decoder has frames.

@@ -22,6 +22,16 @@
 constexpr uint32_t StrikeWaitMs = 2000;
 constexpr uint32_t ResultShownMs = 2001; // at least
 constexpr uint32_t AwardShownMs = 2500;
+
+// Opens a movie with alpha into its slot. A file that cannot be opened leaves the movie without
+// frames, silent and invisible, so it is reported here; the game goes on without the animation.
+void OpenMovieOrReport(Owned<ZandorBinkMovie>& slot, const std::string& path, const char* role) {
+    ZandorBinkMovie* movie = MakeIfEmpty(slot);
+    movie->Open(path, true);
+    if (movie->GetFrameCount() == 0)
+        std::fprintf(stderr, "Vurazuri Vidova: %s movie '%s' could not be opened or has no frames\n", role,
+                     path.c_str());
+}
 
 int32_t HalfWidth(ZandorSurface* picture) {
     return picture ? picture->Width() / 2 : 0;
@@ -304,7 +314,7 @@
 }
 
 void VurazuriVidovaSlotGameClass::OpenMalletMovieStep(int32_t) {
-    MakeIfEmpty(malletMovie)->Open(MalletMovieFile, true);
+    OpenMovieOrReport(malletMovie, MalletMovieFile, "mallet");
 }
 
 void VurazuriVidovaSlotGameClass::InitValueFontsStep(int32_t) {
@@ -314,9 +324,9 @@
 }
 
 void VurazuriVidovaSlotGameClass::OpenScatterMoviesStep(int32_t) {
-    MakeIfEmpty(throbbingMovie)->Open(ScatterMovieFiles[0], true);
-    MakeIfEmpty(notesGlowMovie)->Open(ScatterMovieFiles[1], true);
-    MakeIfEmpty(explosionMovie)->Open(ScatterMovieFiles[2], true);
+    OpenMovieOrReport(throbbingMovie, ScatterMovieFiles[0], "throbbing");
+    OpenMovieOrReport(notesGlowMovie, ScatterMovieFiles[1], "notes glow");
+    OpenMovieOrReport(explosionMovie, ScatterMovieFiles[2], "explosion");
 }
 
 void VurazuriVidovaSlotGameClass::UnloadBonusGraphics() {
